Placement checks miss storage that is layered on the target. When the target is a whole disk and the journal lies on a logical volume, an encrypted device or a software RAID built on that disk, `Env::Place` reports it as being elsewhere. The same happens when the target is such a layered device and the journal path names one of the raw devices beneath it. On Linux, `Place` should recognise both cases, through several layers if need be, because a record meant to survive the target must not be kept on it. Two volumes that merely share a disk should still count as separate.

`Env::Place` decides whether a journal is safe from whatever happens to the target. The power-cut run relies on that answer for its journal, so a wrong "elsewhere" is the costly mistake: the record would sit on the storage under test, and the user would believe that it does not.

Today `Place` gathers one set of facts for the journal and one for the target, and hands both to `PlaceByFacts`. Each set carries one device number and, for a partition, the number of its whole disk. The documented rule of `PlaceByFacts` is that two devices count as one when they are the same or one is a partition of the other, while sibling partitions do not.

The only relation between devices that these lines ask sysfs about is that of a partition to its disk. `WholeDiskOf` looks for a `partition` file in the device's folder and returns 0 when there is none. A device-mapper volume or an md array normally has no such file, and its number says nothing about the disk beneath it. The link is therefore lost before the comparison starts.

Take a target `/dev/sda` with number 8:0, and a journal in a file system on logical volume 253:0, which is built on partition 8:3 of that disk. `WholeDiskOf` finds no `partition` file under `/sys/dev/block/253:0` and returns 0. The comparison is then 253:0 with no whole disk against 8:0, nothing matches, and the answer is `kElsewhere`, although every byte of the journal lands on `/dev/sda`.

Sysfs already holds the missing link. The folder of a stacked disk has a `slaves` directory with one entry per device directly beneath it, and each entry leads to a folder whose `dev` file holds a `major:minor` pair. That is the same format that `WholeDiskOf` parses for the parent disk, so I move the reading into `DeviceNamedIn` and the building of the folder path into `SysfsFolderOf`. `WholeDiskOf` keeps its results and uses both.

`DevicesUnder` then collects what lies beneath a device. It starts with a list that holds the device itself and scans the list while it grows, so an encrypted volume on a RAID on two partitions is followed down to the partitions. A device already in the list is not added again. That covers a disk reached along two branches, and it also means that the walk ends. The starting device is dropped from the result, because the direct comparison has already dealt with it.

A partition of a stacked device needs some care. For an array 9:0 with a partition on it, the `slaves` directory belongs to the array's folder and not to the partition's. So for each device I ask `WholeDiskOf` first and read the `slaves` of the whole disk when there is one. For an ordinary partition such as 8:3 this reads the directory of 8:0, which is normally empty, and the walk stops there.

I considered making `WholeDiskOf` itself return the disk at the bottom, which would leave `Place` untouched. It can return only one number, though, and a RAID has several members, so a target that is the second member would still be missed. It would also blur what "whole disk" means. Keeping `PlaceByFacts` as the single owner of the rule and calling it once per underlying device avoids both problems and needs no new field in `NodeFacts`.

With the new lines, the first example goes as follows. The direct comparison still gives `kElsewhere`, so `PlaceThroughLayers` asks `DevicesUnder` about 253:0 and gets 8:3. `OnDevice` copies the journal's facts with device 8:3 and whole disk 8:0. That now matches the target 8:0, and since the journal is still an ordinary file, the result should be `kOnTargetDevice`.

The other direction matters for raw journals. Let the target be array 9:0 with members 8:1 and 8:17, and let the journal path be `/dev/sda1`, which is 8:1. Today 8:1 is compared with 9:0 and passes as elsewhere, yet writing it raw would overwrite part of the array. With the target's facts moved onto 8:1, the devices agree, and `PlaceByFacts` should answer `kIsTarget`, which `Placement` documents as covering a device that holds the target's bytes.

What I deliberately leave out is comparing the layers of one side with the layers of the other. Two logical volumes 253:0 and 253:1 on the same partition 8:3 would then match through 8:3, although neither contains the other. Sibling partitions count as separate under the existing rule, and sibling volumes should be treated alike. So the layers of each side are tried only against the other side itself, and this pair remains `kElsewhere`.

The direct comparison comes first, and any answer other than `kElsewhere` is returned as it is. Existing verdicts for the same file, the same file system or a plain partition therefore cannot change. `OnDevice` leaves the kind and node identity alone, so a pipe stays a stream whichever device number it is tried with.

Failure is quiet, in line with how `WholeDiskOf` behaves. If `slaves` cannot be opened, or a `dev` file cannot be read or parsed, that device contributes nothing and the answer falls back to what the direct comparison says. `Place` gains no new error. A file system that reports a device number with no folder in sysfs also gets today's answer. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, because building strings and growing the vector can throw. Outside Linux, `DevicesUnder` returns an empty list.

The comment on `WholeDiskOf` says that without a whole disk only the same device counts as the target's. That stops being true, so I shorten it. A full test needs root and a real stack: a device-mapper volume over a spare disk, with the journal on the volume and the disk as target, then a raw member against the stacked target, and finally two volumes on one disk, which must stay `kElsewhere`. On an ordinary machine, a test can at least pin down that two files in one folder still give `kSameFileSystem`.

@@ -1,5 +1,6 @@
 // The native Env on Linux and other POSIX systems.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -32,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/errno_table.h"
@@ -723,25 +725,39 @@
 
 namespace {
 
-// The whole disk that device is a partition of, or 0 when it is none or
-// sysfs cannot tell: then only the same device counts as the target's.
-uint64_t WholeDiskOf(dev_t device) {
 #if defined(__linux__)
-  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) +
-                             ":" + std::to_string(minor(device));
-  if (::access((folder + "/partition").c_str(), F_OK) != 0) return 0;
-  // A partition's folder lies in its disk's, whose dev file names the disk.
-  const int fd = ::open((folder + "/../dev").c_str(), O_RDONLY | O_CLOEXEC);
+// The folder in which sysfs describes a block device.
+std::string SysfsFolderOf(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+         std::to_string(minor(device));
+}
+
+// The device whose numbers a dev file of sysfs holds, or 0 when the file
+// cannot be read.
+dev_t DeviceNamedIn(const std::string& dev_file) {
+  const int fd = ::open(dev_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[32] = {};
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  unsigned disk_major = 0;
-  unsigned disk_minor = 0;
-  if (n <= 0 || std::sscanf(text, "%u:%u", &disk_major, &disk_minor) != 2) {
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  if (n <= 0 ||
+      std::sscanf(text, "%u:%u", &device_major, &device_minor) != 2) {
     return 0;
   }
-  return makedev(disk_major, disk_minor);
+  return makedev(device_major, device_minor);
+}
+#endif
+
+// The whole disk that device is a partition of, or 0 when it is none or
+// sysfs cannot tell.
+uint64_t WholeDiskOf(dev_t device) {
+#if defined(__linux__)
+  const std::string folder = SysfsFolderOf(device);
+  if (::access((folder + "/partition").c_str(), F_OK) != 0) return 0;
+  // A partition's folder lies in its disk's, whose dev file names the disk.
+  return DeviceNamedIn(folder + "/../dev");
 #else
   (void)device;
   return 0;
@@ -765,6 +781,34 @@
   facts.device = device;
   facts.whole_disk = WholeDiskOf(device);
   return facts;
+}
+
+// The devices that device is layered on (the members of a RAID, what lies
+// under a device-mapper volume), and those that these are layered on in
+// turn, each once. Empty when there are none or sysfs cannot tell.
+std::vector<dev_t> DevicesUnder(dev_t device) {
+  std::vector<dev_t> found{device};
+#if defined(__linux__)
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A partition has no slaves folder of its own; its disk has.
+    const dev_t disk = WholeDiskOf(found[i]);
+    const std::string slaves =
+        SysfsFolderOf(disk != 0 ? disk : found[i]) + "/slaves";
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(
+        ::opendir(slaves.c_str()), ::closedir);
+    if (folder == nullptr) continue;
+    while (const dirent* entry = ::readdir(folder.get())) {
+      if (entry->d_name[0] == '.') continue;
+      const dev_t slave = DeviceNamedIn(slaves + "/" + entry->d_name + "/dev");
+      if (slave == 0) continue;
+      if (std::find(found.begin(), found.end(), slave) == found.end()) {
+        found.push_back(slave);
+      }
+    }
+  }
+#endif
+  found.erase(found.begin());
+  return found;
 }
 
 // The facts of the file that opening path to write would reach: the file
@@ -796,6 +840,32 @@
   return kErrorSuccess;
 }
 
+// The same node, with its bytes taken to be kept on device.
+NodeFacts OnDevice(NodeFacts facts, dev_t device) {
+  facts.device = device;
+  facts.whole_disk = WholeDiskOf(device);
+  return facts;
+}
+
+// Where journal lies with respect to target, seen through the devices that
+// either is layered on. The layers of one are tried against the other
+// itself, not against its layers: two volumes that share a disk are
+// siblings, as two partitions of it are.
+Placement PlaceThroughLayers(const NodeFacts& journal,
+                             const NodeFacts& target) {
+  const Placement direct = PlaceByFacts(journal, target);
+  if (direct != Placement::kElsewhere) return direct;
+  for (const dev_t device : DevicesUnder(journal.device)) {
+    const Placement found = PlaceByFacts(OnDevice(journal, device), target);
+    if (found != Placement::kElsewhere) return found;
+  }
+  for (const dev_t device : DevicesUnder(target.device)) {
+    const Placement found = PlaceByFacts(journal, OnDevice(target, device));
+    if (found != Placement::kElsewhere) return found;
+  }
+  return Placement::kElsewhere;
+}
+
 }  // namespace
 
 // The POSIX layer learns a target's kind from the system, so volume is not
@@ -807,7 +877,7 @@
   NodeFacts journal;
   const uint32_t rc = JournalFacts(path, &journal);
   if (rc != kErrorSuccess) return rc;
-  *placement = PlaceByFacts(journal, FactsOf(target, true));
+  *placement = PlaceThroughLayers(journal, FactsOf(target, true));
   return kErrorSuccess;
 }
 
